The tests of tvf2's own commands repeat themselves. Each run is followed by the same exit status check, the CPU mosaic command line is spelled out for each file pair, and the YUV4MPEG2 header and frame size arithmetic is written out once per clip. One long test also covers pictures, clips in files and a clip on stdout, so an early failure hides the later checks. State each of these rules once, and let pictures, file clips and the stdout clip pass or fail separately. Keep the tvf2 command lines and every existing check; failure messages may be worded differently.

The present code follows each tvf2 run with a line that compares r.status with 0 and streams r.err. That comparison stands in eight places, once as EXPECT_EQ in SucceedsAndSays and seven times as ASSERT_EQ. In SampleMakesInputsTheFiltersTake a single variable r is reassigned for every run, so I have to look upwards to know which command a given r.status belongs to.

The second repetition is the mosaic command line. The strings "mosaic", "--backend", "cpu" followed by an input path and an output path appear for the PNG, for the 4:2:2 clip and in ProgressLineWhenAsked, where "--progress", "-c", "4" stand before the paths. The tests only care about the files and, in the last case, about the extra options.

The third repetition is the clip layout. Both clips are checked by finding the first newline, looking for tags in the header, and comparing the file size with the header plus a number of frames of 6 marker bytes and the samples. The two versions differ slightly: one keeps the newline in header, while the other cuts before it and adds 1 to piped.find('\n') later. The rule is the same, but a reader has to work that out.

The length of SampleMakesInputsTheFiltersTake makes this worse. Its ASSERT checks end the test at the first failed run, so if sample cannot write s.png, nothing is learnt about the 4:2:2 clip or about "-" as the output. The three parts share no files. They share only the scratch directory and r, so there is no reason for them to depend on one another.

For the exit status I choose a function, Succeeded, that returns ::testing::AssertionResult. A void function with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves that function, and the calling test would go on to read a file that may not exist. With a returned result, ASSERT_TRUE stays in the test body and stops the test as today, and SucceedsAndSays can keep its non-fatal behaviour through EXPECT_TRUE. The failure text carries both the exit status and stderr.

For mosaic, RunMosaic takes the input, the output and an optional list of options, and builds the arguments in the order the tests use now: command, backend, options, paths. It returns the RunResult and does not check it, because ProgressLineWhenAsked still needs r.err afterwards. I do not write a similar wrapper for sample, since every sample call has different options and a wrapper would save only one word.

For the clips, ExpectClip takes the bytes, the header parts to look for, the number of frames and the sample bytes of one frame. I leave the sample count to the caller on purpose. Deriving it from the chroma name inside the function would put a small format calculator into the test, and the explicit products 32 * 16 * 2 and 16 * 8 * 3 / 2 are easier to verify by eye. The checks inside are EXPECT checks, so a wrong tag does not hide a wrong size. The two tags of the 4:2:2 header are now tested one by one instead of being joined with &&, so the message names the tag that is missing.

Take the 32x16 clip with 3 frames in 4:2:2. The present lines expect header.size() + 3 * (6 + 1024), which is the header plus 3090 bytes. ExpectClip with 3 and 32 * 16 * 2 gives the same sum. For the 16x8 clip on stdout, the present lines expect the position of the newline plus 1 plus 2 * (6 + 192), so 396 bytes after the header. The new call gets there with header.size(), because the header now includes its newline in both cases.

A failing run shows the difference in the messages. Suppose a run ends with status 2 and writes "bad size" to stderr. Today the test reports that r.status is 2 where 0 is expected, followed by that text. Afterwards it reports a false Succeeded(...) with "exit status 2: bad size". The information is the same, and because the run stands inside the assertion in most places, the report also quotes the call.

The edge case worth a look is output without any newline. clip.find('\n') is then npos, adding 1 wraps round to 0, and the header is empty. For the stdout clip the present code searches the whole content instead in that situation, so a 396-byte file with " C420jpeg" and no newline would satisfy both checks. With the shared rule the tag is not found in the empty header and the test fails, which is right for a stream that must begin with a header line. The message prints the first 60 bytes of the clip and not the header, so it still shows something useful then.

When I separate the long test, the pictures keep the existing name, and the clips get two tests of their own, each with its own ScratchDir. Anything that selects the old name still finds a test, though it then runs only the picture part; whether some build script picks tests by name still has to be checked. The comparison of the mosaic output's size with clip.size() stays beside the clip it refers to, so clip remains a variable in that test, while the stdout content can go straight into the check.

Nothing else has to change. RunTvf2, ReadFile, Contains and RunOptions come from test_support.h and are used with the signatures they have. No new tvf2 behaviour is pinned down here, because the runs keep their arguments and the expected values stay the same. What the tests should still establish is the 3090 and 396 bytes after the headers, the tags " C422" and " C420jpeg", the 8-bit PNG from mosaic and the "frame 3/3" progress text.

@@ -24,6 +24,33 @@
     *os << c.name;
 }
 
+// Whether a run of tvf2 ended with status 0; if not, the message has the status and stderr.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
+// Runs mosaic on the CPU backend, with any further options before the two paths.
+RunResult RunMosaic(const std::string& in, const std::string& out,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"mosaic", "--backend", "cpu"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(in);
+    args.push_back(out);
+    return RunTvf2(args);
+}
+
+// Checks a YUV4MPEG2 clip made by sample: the header line contains each of headerParts, and
+// the frames carry no parameters, so each is a 6-byte frame marker plus its samples.
+void ExpectClip(const std::string& clip, const std::vector<std::string>& headerParts,
+                size_t frames, size_t sampleBytes) {
+    // With its newline; empty when the clip has none.
+    const std::string header = clip.substr(0, clip.find('\n') + 1);
+    for (const std::string& part : headerParts)
+        EXPECT_TRUE(Contains(header, part)) << part << " not in: " << clip.substr(0, 60);
+    EXPECT_EQ(clip.size(), header.size() + frames * (6 + sampleBytes));
+}
+
 class Tvf2Output : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(Tvf2Output, SucceedsAndSays) {
@@ -31,7 +58,7 @@
     RunOptions o;
     o.module = c.module;
     const RunResult r = RunTvf2(c.args, o);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r));
     for (const std::string& part : c.out) {
         if (part[0] == '^')
             EXPECT_EQ(r.out.compare(0, part.size() - 1, part.substr(1)), 0) << r.out;
@@ -69,57 +96,52 @@
 TEST(Tvf2Commands, SampleMakesInputsTheFiltersTake) {
     ScratchDir dir;
     // With no option, sample writes a 3-channel 8-bit PNG.
-    RunResult r = RunTvf2({"sample", "--size", "64x40", dir.Path("s.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(RunTvf2({"sample", "--size", "64x40", dir.Path("s.png")})));
     Picture p = ReadPicture(dir.Path("s.png"));
     EXPECT_EQ(p.width, 64);
     EXPECT_EQ(p.height, 40);
     EXPECT_EQ(p.channels, 3);
     EXPECT_EQ(p.depth, 8);
-    r = RunTvf2({"sample", "--size", "30x20", "--alpha", "--depth", "16", dir.Path("a.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(RunTvf2(
+        {"sample", "--size", "30x20", "--alpha", "--depth", "16", dir.Path("a.png")})));
     p = ReadPicture(dir.Path("a.png"));
     EXPECT_EQ(p.channels, 4);
     EXPECT_EQ(p.depth, 16);
     // With --alpha, sample gives pixel (0, 0) an alpha of 0.
     EXPECT_EQ(p.At(0, 0, 3), 0);  // the clear corner
-    r = RunTvf2({"mosaic", "--backend", "cpu", dir.Path("a.png"), dir.Path("m.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(RunMosaic(dir.Path("a.png"), dir.Path("m.png"))));
     // mosaic writes this 16-bit input out as an 8-bit PNG.
     EXPECT_EQ(ReadPicture(dir.Path("m.png")).depth, 8);
+}
 
-    // Clips: the header names the size and chroma, the frames carry no parameters.
-    r = RunTvf2({"sample", "--size", "32x16", "--frames", "3", "--chroma", "422", dir.Path("c.y4m")});
-    ASSERT_EQ(r.status, 0) << r.err;
+TEST(Tvf2Commands, SampleMakesClipsTheFiltersTake) {
+    ScratchDir dir;
+    ASSERT_TRUE(Succeeded(RunTvf2({"sample", "--size", "32x16", "--frames", "3", "--chroma", "422",
+                                   dir.Path("c.y4m")})));
     const std::string clip = ReadFile(dir.Path("c.y4m"));
-    const std::string header = clip.substr(0, clip.find('\n') + 1);
-    EXPECT_TRUE(Contains(header, "YUV4MPEG2 W32 H16 ") && Contains(header, " C422")) << header;
-    // Each frame is 6 bytes of frame marker plus 4:2:2 samples, 32 * 16 luma and two half-width
-    // chroma planes, so 32 * 16 * 2 = 1024; three frames add 3090 bytes to the header.
-    EXPECT_EQ(clip.size(), header.size() + 3 * (6 + 32 * 16 * 2));
-    r = RunTvf2({"mosaic", "--backend", "cpu", dir.Path("c.y4m"), dir.Path("m.y4m")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // 4:2:2: 32 * 16 luma samples and two half-width chroma planes, so 32 * 16 * 2 = 1024.
+    ExpectClip(clip, {"YUV4MPEG2 W32 H16 ", " C422"}, 3, 32 * 16 * 2);
+    ASSERT_TRUE(Succeeded(RunMosaic(dir.Path("c.y4m"), dir.Path("m.y4m"))));
     // mosaic keeps the clip's size, header and frame markers included.
     EXPECT_EQ(ReadFile(dir.Path("m.y4m")).size(), clip.size());
+}
 
+TEST(Tvf2Commands, SampleWritesAClipToStdout) {
+    ScratchDir dir;
     RunOptions o;
     o.stdoutPath = dir.Path("piped.y4m");
     // "-" sends the clip to stdout, which stdoutPath redirects to a file.
-    r = RunTvf2({"sample", "--size", "16x8", "--frames", "2", "-"}, o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string piped = ReadFile(dir.Path("piped.y4m"));
-    EXPECT_TRUE(Contains(piped.substr(0, piped.find('\n')), " C420jpeg")) << piped.substr(0, 60);
-    // Without --chroma the clip is 4:2:0 ("C420jpeg"): 16 * 8 * 3 / 2 = 192 sample bytes plus the
-    // 6-byte marker, for each of the two frames.
-    EXPECT_EQ(piped.size(), piped.find('\n') + 1 + 2 * (6 + 16 * 8 * 3 / 2));
+    ASSERT_TRUE(Succeeded(RunTvf2({"sample", "--size", "16x8", "--frames", "2", "-"}, o)));
+    // Without --chroma the clip is 4:2:0 ("C420jpeg"): 16 * 8 * 3 / 2 = 192 sample bytes a frame.
+    ExpectClip(ReadFile(dir.Path("piped.y4m")), {" C420jpeg"}, 2, 16 * 8 * 3 / 2);
 }
 
 TEST(Tvf2Commands, ProgressLineWhenAsked) {
     ScratchDir dir;
     WriteFile(dir.Path("in.y4m"), Serialise(RandomStream(8, 8, "422", 3, 1)));
-    const RunResult r = RunTvf2({"mosaic", "--backend", "cpu", "--progress", "-c", "4",
-                                 dir.Path("in.y4m"), dir.Path("out.y4m")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const RunResult r =
+        RunMosaic(dir.Path("in.y4m"), dir.Path("out.y4m"), {"--progress", "-c", "4"});
+    ASSERT_TRUE(Succeeded(r));
     // "frame 3/3" only: three frames were written, and the progress line counts them on stderr.
     EXPECT_TRUE(Contains(r.err, "frame 3/3")) << r.err;
     EXPECT_TRUE(Contains(r.err, "fps")) << r.err;
